In the window where the installer picks among models that share an identification byte, a choice can be changed by mouse or arrow keys, but typing digits does nothing. Every choice starts with its reference number, so typing that number should select the model. The selection should move as soon as the digits fit one offered model, and stay put while they fit several. The installer should see the digits typed so far, be able to erase the last one, and simply start over with another reference. Digits must not carry over to the next offer. Typing alone must not accept.

The window already has the information the installer wants to type. Each model behind a button has a Referencia, and the installer probably has that number in hand. The keyboard, however, gets very little from this code: the filter looks for Return and Enter on a button in R, and any other key falls through. A digit typed on a choice therefore has no effect here.

I want the digits to act as a search over the offered models. Offered has a precise meaning already, because Ofrece shows the buttons whose model answers with the byte and hides the others. The search can skip every button for which isHidden() is true, so it never selects a model of another byte.

The main decision is when the selection moves. List widgets usually jump to the first match at each key, but here the result decides which model gets re-programmed, and the references are likely to share their first digits. I prefer to move only when a single offered model fits. Until then the earlier selection stays, and the digits typed so far are displayed, so the installer can tell that the reference is incomplete.

Suppose the byte offers 6713, which is checked, and 6799. Today the keys 6, 7, 9 and 9 leave 6713 checked. With the new lines, "6" and "67" fit both models and 6713 stays. At "679" only 6799 fits, so its button becomes checked and takes the focus, and the last 9 confirms the same button. Return then accepts it through the existing handling of Return on a choice.

One case needs a rule of its own: a reference that is also the beginning of a longer one. With 674 and 6745 both offered, a plain prefix search would find two models for "674", and the shorter one could never be reached by typing. An exact match therefore counts as the only match. Typing one more digit, 5, still goes on to 6745, because the search runs again on the whole text.

A digit that doesn't fit also needs an answer. Ignoring it would leave the installer stuck after a complete reference, with no way on except erasing. I let that digit begin a new reference instead. After "6799", a 6 makes "67996", which fits nothing, so the text becomes "6" and the installer can go on to 6713. If the digit can't begin any offered reference either, the text is emptied and the selection stays where it was.

This rule also makes a timer unnecessary. Many type-to-find fields forget the text after a pause, but the length of that pause would be arbitrary, and it would make the behaviour harder to test. Here the result depends on the keys and the offered models alone. Backspace takes off the last digit and searches again, and with nothing typed it passes on as it does today.

The digits need a place to live between two keys. A new member would mean changing the class declaration, which I would rather leave as it is. A label that shows the digits can hold them as its text, and labels in this program have object names by which code and tests reach them. So Label_Tecleado is both the display and the state, and the two can't disagree. It shows bare digits, so it needs no new entry in the language file.

The label goes at the left of the Accept button, in a row with a stretch between them. A line of its own that appeared at the first digit would make the window jump, and an always present empty line would waste space. In a shared row, the button stays at the right, and the row should keep the button's height, since a line of digits is normally lower than a button.

For catching the keys, I could extend the filter on the radio buttons, but then digits would be lost while the Accept button has the focus. Qt's buttons ignore digits and Backspace, and an ignored key goes up through the parents to the window. If the window filters its own events, it receives these keys whichever of its buttons has the focus. Keys pressed with Control, Alt or Meta are left alone, while Shift and the numeric keypad work. The comment on the filter has to change, since the buttons in R are no longer the only objects whose keys it handles.

The digits must go away when they no longer describe what is happening. If the installer types 6799 and then picks 6713 by mouse or arrows, leaving "6799" on display would contradict the selection. The group's buttonClicked signal covers both ways, because Qt moves an exclusive selection with the arrows by clicking the next button. It is not emitted for setChecked, so the selection made by typing doesn't wipe its own digits. Ofrece also empties the label before anything else, so digits from one byte never meet the models of another, even when the method returns early for a model known from the installation record.

Callers keep what they have. Ofrece takes the same arguments, and the re-programming window's call with the known model and its code still makes the same selection. My lines never set Tag or call accept(), so typing cannot close the window or change what Referencia_Elegida returns until the installer accepts. One consequence is worth keeping in mind: Return after an ambiguous beginning such as "67" accepts the button that is checked at that moment, as Return does now.

Tests should offer a byte that at least two models share, send the digits to a button and check that the selection moves exactly when one model is left. They should also cover the exact match against a longer reference, a second reference typed straight after the first, Backspace, and a digit that fits nothing. Finally, they should check that a click and a new call to Ofrece each empty Label_Tecleado, that digits work with the focus on the Accept button, and that Tag stays unchanged until the choice is accepted.

@@ -5,6 +5,9 @@
  * decides which one is checked. Accepting, by the button or by Return on a choice, stores the
  * checked button's position plus one in Tag. Referencia_Elegida turns Tag back into that model's
  * reference, or 0 when Tag names no button.
+ *
+ * Typing a reference checks its button as soon as the digits fit a single offered model. The
+ * digits typed so far are shown beside the accept button, and Backspace takes the last one back.
  */
 #include "UF_Reprogram_Coinc.h"
 
@@ -20,6 +23,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The label that shows the digits typed so far; its text is the only place that holds them.
+const QString Nombre_Tecleado = QStringLiteral("Label_Tecleado");
+
+// The offered buttons whose model's reference begins with these digits; botones[i] stands for
+// modelos[i]. A reference typed in full comes alone, even when a longer one begins with it.
+QList<QRadioButton*> Botones_Con_Digitos(const QList<QRadioButton*>& botones,
+                                         const std::vector<const TModelo*>& modelos,
+                                         const QString& digitos) {
+    QList<QRadioButton*> posibles;
+    for (qsizetype i = 0; i < botones.size(); ++i) {
+        // A hidden button belongs to another identification byte.
+        if (botones[i]->isHidden())
+            continue;
+        const QString referencia =
+            QString::number(modelos[static_cast<std::size_t>(i)]->Referencia);
+        if (referencia == digitos)
+            return {botones[i]};
+        if (referencia.startsWith(digitos))
+            posibles.append(botones[i]);
+    }
+    return posibles;
+}
+
+// Takes a digit or Backspace into the digits typed so far and checks the button they single out.
+// False for a key that is no part of typing a reference.
+bool Teclea(const QKeyEvent& tecla, const QList<QRadioButton*>& botones,
+            const std::vector<const TModelo*>& modelos, QLabel* tecleado) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QString digitos = tecleado->text();
+    if (tecla.key() == Qt::Key_Backspace && !digitos.isEmpty()) {
+        digitos.chop(1);
+    } else if (tecla.key() >= Qt::Key_0 && tecla.key() <= Qt::Key_9) {
+        const QString digito = QString::number(tecla.key() - Qt::Key_0);
+        digitos += digito;
+        // A digit that does not continue any offered reference begins another one.
+        if (Botones_Con_Digitos(botones, modelos, digitos).isEmpty())
+            digitos = digito;
+    } else {
+        return false;
+    }
+    const QList<QRadioButton*> posibles = Botones_Con_Digitos(botones, modelos, digitos);
+    if (posibles.isEmpty())
+        digitos.clear();
+    tecleado->setText(digitos);
+    // While several models fit, the choice stays where it was.
+    if (posibles.size() == 1) {
+        posibles.front()->setChecked(true);
+        posibles.front()->setFocus();
+    }
+    return true;
+}
+
+} // namespace
 
 TF_Reprogram_Coinc::TF_Reprogram_Coinc(QWidget* parent)
     : TVentana_Kalvex(QStringLiteral("F_Reprogram_Coinc"), Qt::Tool | Qt::WindowStaysOnTopHint,
@@ -54,6 +114,12 @@
     Label_Registro->setWordWrap(true);
     Label_Registro->hide();
 
+    auto* Label_Tecleado = Crea_Etiqueta(Nombre_Tecleado, {}, this);
+    // A choice made with the mouse or the arrows drops the digits; setChecked does not.
+    connect(grupo_, &QButtonGroup::buttonClicked, Label_Tecleado, &QLabel::clear);
+    // The buttons ignore digits, so those keys come up to the window, which filters its own.
+    installEventFilter(this);
+
     B_Aceptar = new QPushButton(Texto(QStringLiteral("GEN_MEN018")), this);
     B_Aceptar->setObjectName(QStringLiteral("B_Aceptar"));
     B_Aceptar->setCursor(Qt::PointingHandCursor);
@@ -65,10 +131,17 @@
     todo->addWidget(Label1);
     todo->addWidget(RadioGroup1);
     todo->addWidget(Label_Registro);
-    todo->addWidget(B_Aceptar, 0, Qt::AlignRight);
+    // The digits share the button's row, so the window keeps its size while they are typed.
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(Label_Tecleado);
+    pie->addStretch();
+    pie->addWidget(B_Aceptar);
+    todo->addLayout(pie);
 }
 
 void TF_Reprogram_Coinc::Ofrece(uint8_t identificacion, int conocido, const QString& codigo) {
+    // Digits typed for an earlier offer say nothing about these models.
+    findChild<QLabel*>(Nombre_Tecleado)->clear();
     QRadioButton* primero = nullptr;
     QRadioButton* del_registro = nullptr;
     for (qsizetype i = 0; i < R.size(); ++i) {
@@ -116,7 +189,12 @@
 // R1KeyPress: Return on any of the choices accepts it.
 bool TF_Reprogram_Coinc::eventFilter(QObject* watched, QEvent* event) {
     auto* boton = qobject_cast<QRadioButton*>(watched);
-    // Only the model buttons in R take Return this way; other watched objects go on to the base
+    // The window itself gets the keys its buttons ignore, the digits of a reference among them.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        Teclea(*static_cast<QKeyEvent*>(event), R, modelos_,
+               findChild<QLabel*>(Nombre_Tecleado)))
+        return true;
+    // Only the model buttons in R take Return this way; everything else goes on to the base
     // filter.
     if (boton && R.contains(boton) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
